The RIFF writer tests compare chunk sizes and pad bytes in the raw file, but not chunk ids, form types or the samples themselves. Samples damaged on the way to disk would go unnoticed as long as the file length is right. No test puts a sibling after an odd chunk, opens chunks three deep, or goes on writing after a restore. Please have the tests check ids, form types, format and sample bytes on disk, read the samples back through the reader, and cover those three situations. Existing checks must all stay.

The raw-byte part of the RIFF tests is there so that a mistake shared by `RiffWriter` and `RiffReader` cannot hide. At the moment that part looks at sizes and at one pad byte. In the odd.wav test it compares the file length, the size fields at offsets 4, 16 and 42, and the pad at offset 51. The five sample bytes at offsets 46 to 50 are not compared with anything, either in the raw bytes or through the reader.

That leaves a real hole. Suppose the five samples 1 to 5 reach the disk as five zeros. The file is still 52 bytes long, the size field at offset 42 still holds 5, and the byte at offset 51 is still 0, so the present checks pass. If the content at offset 46 is compared with the samples, the same file fails at once, because 0, 0, 0, 0, 0 is not 1, 2, 3, 4, 5.

The hole matters more in the test that calls `write_sizes_so_far` while the chunks are open. That call has to seek back to the headers, overwrite size fields and return to the end. A slip in the seeking could overwrite samples without changing the file length. The loop checks the length, three size fields and `position()`, so damage inside the samples gets through unless it also touches one of those.

I want one description of a correct file that the tests of this 8000 Hz mono layout can share. A helper, `expect_wave_8k_mono`, takes the raw bytes and the samples that should be in them. It checks the ids at offsets 0, 12 and 38, the form type at 8, the sizes at 4, 16 and 42, the format at 20 and the samples from 46. The size comparisons that it replaces at the call sites are all inside it, so nothing is loosened.

The alternative is to add the missing comparisons to each test separately. That would repeat nine lines in four places, and the existing copies already differ: the final check of the open-file test compares the sizes at 4 and 42 but leaves out the one at 16. With a shared helper the copies cannot drift apart. The cost is that a failure is reported on a line of the helper, so I put a `SCOPED_TRACE` in the loop, where the same call runs more than once.

I also do not want to lean on the reader for this. Reading the samples back through `RiffReader` is worth doing, and I add it to the odd.wav test, but it cannot replace the raw comparison. If the writer and the reader agreed on a wrong id, a test that only went through the reader would be satisfied. The expected ids therefore stand as plain literals at fixed offsets.

In the open-file test the expected samples have to grow with the file. I keep a vector that gains the same five bytes for each pass through the loop and once more for the write after it. It holds 5 and then 10 bytes inside the loop and 15 at the end. Because the whole run is compared from offset 46 every time, damage to earlier samples shows as well as damage to the latest ones. With 15 samples the pad lands at offset 61, the last byte of a 62-byte file, and I check that it is zero.

For the reader, one detail needs care. The odd.wav test ends with a search for a LIST chunk that is not there. That search starts from the data chunk's first byte, and reading the samples before it would change its starting point. I leave the search where it is and afterwards seek to `data.data_offset`, so the existing check runs under the same conditions as today. I also check that `tell()` equals that offset right after the data chunk is found, which is what the reader's header promises.

The next gap is structural. In the odd.wav file the odd chunk is the last one, so its pad byte is followed by nothing. A pad matters most when a sibling comes after it, because a missing or miscounted pad then shifts every later header. I add a file in which RIFF contains a LIST, the LIST holds a three-byte INAM and a four-byte ICMT, and a two-byte data chunk follows the LIST.

The numbers for that file follow from the layout. RIFF and LIST each take 12 bytes with their form types, so the INAM header starts at 24 and its contents at 32. The three bytes end at 35, the pad sits at 35 and ICMT starts at 36. The LIST size is 4 for the form type, 12 for INAM with its pad and 12 for ICMT, which makes 28. The data chunk starts at 48, the file is 58 bytes long and the RIFF size is 50. If the pad were left out of the parent's count, the LIST size would read 27 and the test would fail.

The same file gives a good moment to test the sizes so far at depth three. After the three INAM bytes the file is 35 bytes long and RIFF, LIST and INAM are all open. `write_sizes_so_far` is documented to give every open chunk the bytes written in it, so the three fields should read 27, 15 and 3. No pad is due yet because nothing has been ascended. I check `depth()` after the first ascent and again at the end, to pin down that each ascent closes exactly one chunk.

The reader then walks that file. After `ascend` on the INAM chunk the position must be 36, because the method is documented to move past the pad byte as well. From there it finds ICMT inside the LIST, and after ascending that one it finds the data chunk inside the RIFF at data offset 56. I keep to steps that the header comments promise, since the implementation of `find_chunk` probably builds on the same methods but the test should not depend on that.

The restore test stops after dropping bytes: it expects a 12-byte file and a size field of 4. I add the id at offset 0 and the four kept bytes there. A separate case covers what a recording would do next, namely go on writing. Three samples are written, then four bytes that are dropped by `restore`, then two more samples. The position after the restore must be the saved one, and the data chunk must hold 1, 2, 3, 9, 8 with a size of 5 and a pad at offset 51.

Only the tests change, and each expected value comes from the chunk layout or from what the writer and reader headers state. The small helpers for reading an id or a run of bytes do no bounds check, like `le32`, so each test asserts the file length before it uses them. The comment at the top of the file also has to change, because it speaks of sizes only and says that the reader walks one of the files.

@@ -1,9 +1,9 @@
 /*
  * Writes small files into a temporary folder and reads them back to check what landed on disk.
- * Chunk sizes are compared at fixed offsets in the raw bytes, so a mistake shared by RiffWriter
- * and RiffReader would still show; the reader then walks one of the same files. Chunks nest, so
- * the tests ascend once per open chunk, innermost first, before they close the writer. The
- * RecordFile tests cover running out of space and a path that cannot be created.
+ * Chunk ids, sizes and contents are compared at fixed offsets in the raw bytes, so a mistake
+ * shared by RiffWriter and RiffReader would still show; the reader then walks two of the same
+ * files. Chunks nest, so the tests ascend once per open chunk, innermost first, before they close
+ * the writer. The RecordFile tests cover running out of space and a path that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 // promoted int could not hold a value of 0x80 or more there.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The four characters of a chunk id or form type. No bounds check here either.
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t* p = b.data() + at;
+    return std::string(p, p + 4);
+}
+
+// A run of raw bytes, again without a bounds check.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    const uint8_t* p = b.data() + at;
+    return std::vector<uint8_t>(p, p + count);
 }
 
 TEST(WaveFormat, EighteenBytesRoundTrip) {
@@ -57,16 +69,30 @@
     ASSERT_TRUE(w.create_chunk("data", 18));
 }
 
+// Checks the raw bytes of a file that begin_wave_8k_mono started, up to the end of `samples`. The
+// caller asserts the file's size first, and checks the pad byte where there is one.
+void expect_wave_8k_mono(const std::vector<uint8_t>& b, const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 18u);
+    EXPECT_EQ(WaveFormat::from_bytes(b.data() + 20), WaveFormat::pcm(8000, 8, 1));
+    EXPECT_EQ(tag(b, 38), "data");
+    EXPECT_EQ(le32(b, 42), samples.size());
+    EXPECT_EQ(bytes_at(b, 46, samples.size()), samples);
+}
+
 // Nested chunks get their real sizes on ascent; an odd chunk is padded and
 // the pad counts in the parent only. The reader finds the chunks again.
 TEST(Riff, WriterSizesAndPadReadBack) {
     test::TempDir dir;
     const std::string path = dir.file("odd.wav");
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5};
     {
         RiffWriter w(RecordFile::create(path));
         begin_wave_8k_mono(w);
-        const uint8_t samples[5] = {1, 2, 3, 4, 5};
-        ASSERT_TRUE(w.write(samples, 5));
+        ASSERT_TRUE(w.write(samples.data(), samples.size()));
         ASSERT_TRUE(w.ascend());
         ASSERT_TRUE(w.ascend());
         ASSERT_TRUE(w.close());
@@ -75,9 +101,7 @@
     // 46 is 12 bytes of RIFF header and form, 8 + 18 for fmt and 8 for the data header; five
     // samples and one pad byte follow.
     ASSERT_EQ(b.size(), 46u + 5 + 1);
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(le32(b, 16), 18u);
-    EXPECT_EQ(le32(b, 42), 5u);
+    expect_wave_8k_mono(b, samples);
     EXPECT_EQ(b[51], 0);
 
     RiffReader r;
@@ -94,8 +118,14 @@
     ASSERT_TRUE(r.find_chunk("data", riff, data));
     EXPECT_EQ(data.size, 5u);
     EXPECT_EQ(data.data_offset, 46u);
+    EXPECT_EQ(r.tell(), data.data_offset);
     RiffChunk missing;
     EXPECT_FALSE(r.find_chunk("LIST", riff, missing));
+    // Where a failed search leaves the position is not promised, so go back by offset.
+    ASSERT_TRUE(r.seek(data.data_offset));
+    std::vector<uint8_t> read_back(samples.size());
+    ASSERT_EQ(r.read(read_back.data(), read_back.size()), samples.size());
+    EXPECT_EQ(read_back, samples);
 }
 
 // The sizes so far, written while the chunks stay open, are what a reader of the file as it
@@ -106,16 +136,17 @@
     RiffWriter w(RecordFile::create(path));
     begin_wave_8k_mono(w);
     const uint8_t samples[5] = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> all;  // every sample written so far
     for (uint32_t written = 5; written <= 10; written += 5) {
+        SCOPED_TRACE(::testing::Message() << written << " samples written");
+        all.insert(all.end(), samples, samples + 5);
         ASSERT_TRUE(w.write(samples, 5));
         ASSERT_TRUE(w.write_sizes_so_far());
         // Read through a second stream while the writer is still open, so the patched sizes must
         // already have reached the file.
         const auto b = slurp(path);
         ASSERT_EQ(b.size(), 46u + written);
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(le32(b, 16), 18u);
-        EXPECT_EQ(le32(b, 42), written);
+        expect_wave_8k_mono(b, all);
         // Patching the headers must put the write position back at the end, or the next samples
         // would overwrite them.
         EXPECT_EQ(w.position(), b.size());
@@ -126,8 +157,70 @@
     ASSERT_TRUE(w.close());
     const auto b = slurp(path);
     ASSERT_EQ(b.size(), 46u + 15 + 1);
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(le32(b, 42), 15u);
+    all.insert(all.end(), samples, samples + 5);
+    expect_wave_8k_mono(b, all);
+    EXPECT_EQ(b[61], 0);
+}
+
+// An odd chunk with a sibling after it, inside a LIST: a pad byte that is missing or miscounted
+// moves the headers that follow or makes the LIST size wrong.
+TEST(Riff, NestedListSizesAndPadBetweenSiblings) {
+    test::TempDir dir;
+    const std::string path = dir.file("list.wav");
+    RiffWriter w(RecordFile::create(path));
+    ASSERT_TRUE(w.create_chunk("RIFF", 0, "WAVE"));
+    ASSERT_TRUE(w.create_chunk("LIST", 0, "INFO"));
+    ASSERT_TRUE(w.create_chunk("INAM", 0));
+    const uint8_t text[4] = {'a', 'b', 'c', 'd'};
+    ASSERT_TRUE(w.write(text, 3));
+    ASSERT_TRUE(w.write_sizes_so_far());
+    auto b = slurp(path);
+    // RIFF and LIST take 12 bytes each with their form types, and the INAM header takes 8.
+    ASSERT_EQ(b.size(), 12u + 12 + 8 + 3);
+    EXPECT_EQ(le32(b, 4), 27u);
+    EXPECT_EQ(le32(b, 16), 15u);
+    EXPECT_EQ(le32(b, 28), 3u);
+
+    ASSERT_TRUE(w.ascend());
+    EXPECT_EQ(w.depth(), 2u);
+    ASSERT_TRUE(w.create_chunk("ICMT", 0));
+    ASSERT_TRUE(w.write(text, 4));
+    ASSERT_TRUE(w.ascend());
+    ASSERT_TRUE(w.ascend());
+    ASSERT_TRUE(w.create_chunk("data", 0));
+    ASSERT_TRUE(w.write(text, 2));
+    ASSERT_TRUE(w.ascend());
+    ASSERT_TRUE(w.ascend());
+    EXPECT_EQ(w.depth(), 0u);
+    ASSERT_TRUE(w.close());
+    b = slurp(path);
+    // The 35 bytes from before, the pad, then ICMT and data with their headers.
+    ASSERT_EQ(b.size(), 35u + 1 + 8 + 4 + 8 + 2);
+    EXPECT_EQ(le32(b, 4), 50u);
+    EXPECT_EQ(tag(b, 12), "LIST");
+    EXPECT_EQ(le32(b, 16), 28u);
+    EXPECT_EQ(tag(b, 20), "INFO");
+    EXPECT_EQ(le32(b, 28), 3u);
+    EXPECT_EQ(b[35], 0);
+    EXPECT_EQ(tag(b, 36), "ICMT");
+    EXPECT_EQ(le32(b, 40), 4u);
+    EXPECT_EQ(tag(b, 48), "data");
+    EXPECT_EQ(le32(b, 52), 2u);
+
+    RiffReader r;
+    ASSERT_TRUE(r.open(path));
+    RiffChunk riff, list, inam, icmt, data;
+    ASSERT_TRUE(r.descend(riff));
+    ASSERT_TRUE(r.find_chunk("LIST", riff, list));
+    EXPECT_STREQ(list.form, "INFO");
+    ASSERT_TRUE(r.find_chunk("INAM", list, inam));
+    EXPECT_EQ(inam.size, 3u);
+    ASSERT_TRUE(r.ascend(inam));
+    EXPECT_EQ(r.tell(), 36u);
+    ASSERT_TRUE(r.find_chunk("ICMT", list, icmt));
+    ASSERT_TRUE(r.ascend(icmt));
+    ASSERT_TRUE(r.find_chunk("data", riff, data));
+    EXPECT_EQ(data.data_offset, 56u);
 }
 
 TEST(Riff, RestoreDropsWhatFollows) {
@@ -147,6 +240,32 @@
     const auto b = slurp(path);
     ASSERT_EQ(b.size(), 12u);
     EXPECT_EQ(le32(b, 4), 4u);
+    EXPECT_EQ(tag(b, 0), "data");
+    EXPECT_EQ(bytes_at(b, 8, 4), std::vector<uint8_t>(a, a + 4));
+}
+
+// What is written after a restore takes the place of what was dropped, and the ascent counts and
+// pads only what is left.
+TEST(Riff, WritingGoesOnAfterRestore) {
+    test::TempDir dir;
+    const std::string path = dir.file("again.wav");
+    RiffWriter w(RecordFile::create(path));
+    begin_wave_8k_mono(w);
+    const std::vector<uint8_t> samples = {1, 2, 3, 9, 8};
+    ASSERT_TRUE(w.write(samples.data(), 3));
+    const uint64_t good = w.position();
+    const uint8_t dropped[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(w.write(dropped, 4));
+    ASSERT_TRUE(w.restore(good));
+    EXPECT_EQ(w.position(), good);
+    ASSERT_TRUE(w.write(samples.data() + 3, 2));
+    ASSERT_TRUE(w.ascend());
+    ASSERT_TRUE(w.ascend());
+    ASSERT_TRUE(w.close());
+    const auto b = slurp(path);
+    ASSERT_EQ(b.size(), 46u + 5 + 1);
+    expect_wave_8k_mono(b, samples);
+    EXPECT_EQ(b[51], 0);
 }
 
 TEST(RecordFile, DiskBudgetWritesWhatFitsThenFails) {
